Calls, subscriptions and dialogs share one id counter that is meant to run from 1 to 32767 and start again. After a restart it can hand out an id that a long-lived record still holds, and a pass that numbers several records can carry it beyond 32767 for good. Ids should stay in range and skip those still held while free ones remain, so that an id names one record.

Today `takeId` returns `g_next_id++` without looking at anything else. The only restart is the test at the top of `sua_update_ids`, which sets the counter to 1 when it equals `kLastId` exactly. The records' documentation gives the range as 1..32767. Two things go wrong. The restart ignores records that are still alive, and the equality test can be missed because one pass may draw several ids.

Suppose the counter is 32766 when a pass begins with a new call that has one new dialog. The test fails, the call gets 32766, the dialog gets 32767 and the counter ends at 32768. No later pass ever sees equality, so the next ids are 32768, 32769 and so on. In the other case the pass starts at exactly 32767 and the counter goes back to 1. If a subscription from the start of the process still holds id 1, the next new record also gets 1, and a lookup by that id becomes ambiguous.

I could walk all the records for each id drawn, but that costs a full walk per new call, and the id pass uses the call watch precisely to avoid such walks. It is enough to look once per lap. When the counter restarts, I mark every id held by calls, both kinds of subscription and their dialogs in a bitset, and `takeId` steps over the marked ones. Ids issued later in the same lap lie below the counter, so they cannot be met again before the next restart, which marks afresh. An id released after the restart is merely skipped until the next lap. The bitset takes about 4 KB and needs no allocation, so there is no memory failure to handle in the middle of numbering.

The restart has to be possible inside `takeId` as well, since a pass can cross the end halfway. Records already numbered in that pass are linked and carry their ids, so they are marked; those still waiting have ids of 0 or less and are ignored. I keep the restart at the top of the pass for a counter of 32767, so that case still begins again at 1, and I widen the test to `>=` so that 32768 is caught there too. If all 32767 ids are held, the search would never end, so I clear the marks in that case and ids repeat as they do now.

With the new behaviour, the first example gives 32766 and 32767, and the next pass restarts at 1. In the second, the new record gets 2 if only 1 is held. Until the first restart the marks are empty and numbering is unchanged. A test should drive the counter past the end while an early call stays alive, then check that new ids remain within 1..32767 and differ from that call's id, including when the end is crossed within one pass.

@@ -2,6 +2,8 @@
 // calls, subscriptions and dialogs, and the renewal of a Via branch.
 #include "sipua/sua_services.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,8 +37,41 @@
 // process.
 int g_next_id = 1;
 
+// The ids that records held when the counter last started again at 1; none before that.
+std::bitset<kLastId + 1> g_held_ids;
+
+void markHeldId(int id) {
+    if (id > 0 && id <= kLastId) g_held_ids.set(static_cast<std::size_t>(id));
+}
+
+template <typename Record>
+void markHeldIds(const Record* records) {
+    for (const Record* record = records; record != nullptr; record = record->next) {
+        markHeldId(record->id);
+        for (const sua_dialog_rec* dialog = record->dialogs; dialog != nullptr;
+             dialog = dialog->next)
+            markHeldId(dialog->id);
+    }
+}
+
+// Starts the counter again at 1. One walk of the records serves until the next restart: the
+// ids given out meanwhile lie below the counter.
+void restartIds() {
+    g_next_id = 1;
+    g_held_ids.reset();
+    markHeldIds(sua.calls);
+    markHeldIds(sua.out_subscriptions);
+    markHeldIds(sua.in_subscriptions);
+    // With no id free the search in takeId would not end, so ids repeat then.
+    if (g_held_ids.count() == static_cast<std::size_t>(kLastId)) g_held_ids.reset();
+}
+
+// The next id from 1 to kLastId that was not held at the last restart.
 int takeId() {
-    return g_next_id++;
+    do {
+        if (g_next_id > kLastId) restartIds();
+    } while (g_held_ids.test(static_cast<std::size_t>(g_next_id++)));
+    return g_next_id - 1;
 }
 
 // True when a dialog's id changed.
@@ -109,7 +144,7 @@
 }
 
 void sua_update_ids() {
-    if (g_next_id == kLastId) g_next_id = 1;
+    if (g_next_id >= kLastId) restartIds();
     const auto numberCall = [](sua_call_rec* call) {
         bool changed = false;
         if (call->id <= 0) {
